When a started child cannot get as far as running its program, spawn() reports only the system's reason. "fork/exec <path>: bad file descriptor" or "operation not permitted" reads as if the program itself had been refused, although a call in the child's set-up failed.

The error should name that call before the reason. Where the call concerned one of the three standard streams, it should name the stream too, as in "fork/exec <path>: dup2 stdout: bad file descriptor". A refusal to execute the program keeps its present text, and a failed start still leaves no child behind.

The child reports a failure through a pipe, and today the report is a single int: report_and_exit writes `err` and leaves with kExitNotRun. The child has several ways to get there. prctl, setpgid, the reset of the signal dispositions, sigprocmask, the fcntl that moves a descriptor above the standard ones, the dup2 that installs it and finally execve all end in the same call with nothing but an errno. By the time the parent reads that number, the information about which call produced it is gone.

spawn() then passes the number to errno_error and uses the result as its reason. Its documented form is "fork/exec <path>: <reason>", and the same documentation gives "pipe2: too many open files" as an example of a step that fails before the program is tried. So a failing call in the parent is named, while a failing call in the child is not. A person who reads "bad file descriptor" after "fork/exec" will look at the program file, which has nothing to do with it.

Take a caller that passes stdout_fd = 99 when no such descriptor is open. The number is above 2, so above_standard returns it unchanged, and dup2(99, 1) in install fails with EBADF. The child writes the int 9, and the text for /bin/true comes out as "fork/exec /bin/true: bad file descriptor". With the step and the stream in the report it becomes "fork/exec /bin/true: dup2 stdout: bad file descriptor", which points straight at the argument that was wrong.

The opposite example has to stay as it is. For a path that does not exist, execve fails with ENOENT and the text is "fork/exec /no/such: no such file or directory". The prefix already says what was tried, so "execve: " in the middle would add nothing, and the documentation promises the bare reason for this case. I therefore treat kExecve as the one step whose error is just errno_error(failure.err).

The child cannot send the finished text. Between fork and execve in a process that may have other threads, it may make only async-signal-safe calls, and building a string allocates. It can send numbers, though. So the report becomes a small struct, ChildFailure, with a ChildStep, the errno and, for the two descriptor calls, the number of the standard stream. The parent turns these into words, where allocation is allowed.

I considered encoding the step in the exit code, since the parent waits for the child anyway. That would take the meaning away from kExitNotRun and split one fact across two channels. The pipe already exists and is read before the wait, so widening what goes through it is the smaller change. Sending a string literal's address would also work after fork, because the child shares the parent's layout, but it could not carry the stream without a separate literal for each combination.

The present code relies on one int being far below PIPE_BUF, so that the write is all or nothing. Three ints are still tiny, but now the size belongs to a struct that someone may extend. I would rather state the condition as a static_assert against PIPE_BUF than leave it in a comment, which needs <climits>. The struct holds only int-sized members, so it can go through the pipe as raw bytes between two copies of the same process image.

On the child's side, the simplest arrangement is for each helper to report its own failure. above_standard currently returns -1 and leaves the reporting to whoever called it, so run_child and above_standard_unless_inherited each carry a check. If it takes the target and the report descriptor, it can name the stream itself and both checks go away. This means report_and_exit has to be defined before it.

Standard input needs care here. For stdout and stderr, kInherit, which is -1, means that the child keeps ours, but for stdin_fd the documented choices are a descriptor or kNullInput. Today a -1 there goes to fcntl and fails with EBADF. I keep stdin on plain above_standard so that this remains an error, now reading "fcntl stdin: bad file descriptor", and does not quietly become inheritance.

The reset of the signal dispositions already returns the errno of the refusal, so run_child only has to attach kSigaction to it. I leave out which signal was refused, because the name of the call is what separates this failure from a refused program. The getppid check also stays silent: when the parent is gone there is nobody to read a report.

On the reading side, read_child_errno uses 0 to mean that the pipe closed empty. With a struct there is no natural "no failure" value, and giving one of the steps that meaning would be easy to misread. std::optional says it directly: nullopt when end of file comes before any byte, and a ChildFailure when all of its bytes arrived. The loop over read_some stays as it is.

A report that stops halfway is reported as EIO today. The static_assert makes it practically impossible, but the branch should still be right. No step can be trusted then, so I return errno_error(EIO) on the failing side, which keeps the reason "input/output error". That path leaves spawn() without an explicit wait, and this is safe because the Child is already owned at that point and its destructor kills and reaps. After a complete report, spawn() still waits for the child before it returns the error.

Callers would notice one thing, which is the longer text for failures between fork and execve. For those, the cause inside the spawn error becomes the named call, which in turn keeps the bare reason as its own cause. Code that compares the whole message for such a failure would have to follow, and it still has to be checked whether any existing test does. Callers that only print the error simply get a better one.

A test can pin this down without special privileges. Spawning an existing program with a closed descriptor number above 2 as stdout_fd, and then as stderr_fd, should give "dup2 stdout: bad file descriptor" and "dup2 stderr: bad file descriptor" after the prefix. A stdin_fd of -1 should give the fcntl text. A missing program should keep exactly its present message, and after each of these failures a waitpid for any child should say ECHILD, provided the test has no other children. The prctl, setpgid and signal steps are hard to make fail on demand, so I would leave those to review.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,41 +37,57 @@
   int stdin_fd;
   int stdout_fd;  // SpawnOptions::kInherit keeps ours
   int stderr_fd;  // likewise
-  int report_fd;  // write end of the pipe that carries errno when the child fails
+  int report_fd;  // write end of the pipe that carries a ChildFailure when the child fails
   pid_t parent_pid;
   int first_free_rt_signal;  // SIGRTMIN, which is a call into glibc: read before fork
 };
 
+// The call that failed in the child, for the parent to name in its error.
+enum class ChildStep : int { kPrctl, kSetpgid, kSigaction, kSigprocmask, kFcntl, kDup2, kExecve };
+
+// What a child that cannot run the program sends through the report pipe. Numbers only: building
+// a text is not async-signal-safe, so the parent does that, in child_failure_error().
+struct ChildFailure {
+  ChildStep step;
+  int err;
+  int target = -1;  // kFcntl and kDup2: the standard descriptor that was being set up
+};
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so no report is cut short.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
 // The exit code of a child that could not run the program. Nobody reads it when the parent is
-// gone; otherwise the parent has the errno from the report pipe and reaps the child silently.
+// gone; otherwise the parent has the failure from the report pipe and reaps the child silently.
 constexpr int kExitNotRun = 127;
+
+[[noreturn]] void report_and_exit(int report_fd, const ChildFailure& failure) noexcept {
+  // When the write itself fails, there is nothing left to do.
+  [[maybe_unused]] const ssize_t written =
+      retry_eintr([&] { return ::write(report_fd, &failure, sizeof failure); });
+  ::_exit(kExitNotRun);
+}
 
 // A copy of `fd` numbered 3 or above, so that installing one descriptor as 0 or 1 cannot overwrite
 // another that is still to be installed (possible when this process was started with standard
 // descriptors closed). The copy is close-on-exec, and a later dup2 onto 0..2 gives a clean copy.
-int above_standard(int fd) noexcept {
-  return fd <= STDERR_FILENO ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
-}
-
-[[noreturn]] void report_and_exit(int report_fd, int err) noexcept {
-  // One int is far below PIPE_BUF, so the write is all or nothing; a failure leaves nothing to do.
-  [[maybe_unused]] const ssize_t written =
-      retry_eintr([&] { return ::write(report_fd, &err, sizeof err); });
-  ::_exit(kExitNotRun);
-}
-
-// above_standard for a descriptor the child is to get; kInherit stays as it is.
-int above_standard_unless_inherited(int fd, int report_fd) noexcept {
-  if (fd == SpawnOptions::kInherit) return fd;
-  const int above = above_standard(fd);
-  if (above == -1) report_and_exit(report_fd, errno);
+// `target` is the standard descriptor the child is to get it as, for the report of a failure.
+int above_standard(int fd, int target, int report_fd) noexcept {
+  if (fd > STDERR_FILENO) return fd;
+  const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (above == -1) {
+    report_and_exit(report_fd, {.step = ChildStep::kFcntl, .err = errno, .target = target});
+  }
   return above;
+}
+
+// above_standard for a descriptor the child may keep from us; kInherit stays as it is.
+int above_standard_unless_inherited(int fd, int target, int report_fd) noexcept {
+  return fd == SpawnOptions::kInherit ? fd : above_standard(fd, target, report_fd);
 }
 
 // Installs `fd` as the child's `target` unless the child keeps ours (kInherit).
 void install(int fd, int target, int report_fd) noexcept {
   if (fd != SpawnOptions::kInherit && retry_eintr([&] { return ::dup2(fd, target); }) == -1) {
-    report_and_exit(report_fd, errno);
+    report_and_exit(report_fd, {.step = ChildStep::kDup2, .err = errno, .target = target});
   }
 }
 
@@ -98,25 +117,30 @@
   const int report_fd = plan.report_fd;
   // Ask for SIGKILL when the parent dies, then check it has not died already: if it went before
   // prctl, the request came too late and we have been handed to another process.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == -1) report_and_exit(report_fd, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == -1) {
+    report_and_exit(report_fd, {.step = ChildStep::kPrctl, .err = errno});
+  }
   if (::getppid() != plan.parent_pid) ::_exit(kExitNotRun);
   // A process group of its own, so that whatever it starts can be ended with it, and a terminal's
   // Ctrl-C reaches it only through us.
-  if (::setpgid(0, 0) == -1) report_and_exit(report_fd, errno);
+  if (::setpgid(0, 0) == -1) {
+    report_and_exit(report_fd, {.step = ChildStep::kSetpgid, .err = errno});
+  }
 
   // Every signal is still blocked (spawn blocked them before fork), so no inherited handler can
   // run while the dispositions change; only then is the mask cleared.
   if (const int err = reset_signal_dispositions(plan.first_free_rt_signal); err != 0) {
-    report_and_exit(report_fd, err);
+    report_and_exit(report_fd, {.step = ChildStep::kSigaction, .err = err});
   }
   sigset_t empty_mask;
   ::sigemptyset(&empty_mask);
-  if (::sigprocmask(SIG_SETMASK, &empty_mask, nullptr) == -1) report_and_exit(report_fd, errno);
-
-  const int stdin_fd = above_standard(plan.stdin_fd);
-  if (stdin_fd == -1) report_and_exit(report_fd, errno);
-  const int stdout_fd = above_standard_unless_inherited(plan.stdout_fd, report_fd);
-  const int stderr_fd = above_standard_unless_inherited(plan.stderr_fd, report_fd);
+  if (::sigprocmask(SIG_SETMASK, &empty_mask, nullptr) == -1) {
+    report_and_exit(report_fd, {.step = ChildStep::kSigprocmask, .err = errno});
+  }
+
+  const int stdin_fd = above_standard(plan.stdin_fd, STDIN_FILENO, report_fd);
+  const int stdout_fd = above_standard_unless_inherited(plan.stdout_fd, STDOUT_FILENO, report_fd);
+  const int stderr_fd = above_standard_unless_inherited(plan.stderr_fd, STDERR_FILENO, report_fd);
   // dup2 clears close-on-exec on the new descriptor: these survive execve, while every copy made
   // above (and everything else this layer opened) is closed by it.
   install(stdin_fd, STDIN_FILENO, report_fd);
@@ -124,7 +148,7 @@
   install(stderr_fd, STDERR_FILENO, report_fd);
 
   ::execve(plan.path, plan.argv, environ);
-  report_and_exit(report_fd, errno);
+  report_and_exit(report_fd, {.step = ChildStep::kExecve, .err = errno});
 }
 
 std::vector<char*> c_argv(std::span<const std::string> argv) {
@@ -165,18 +189,49 @@
   return pid;
 }
 
-// The errno the child reported before exiting, or 0 when the report pipe closed empty, meaning
-// execve succeeded and closed the child's end.
-Expected<int> read_child_errno(const Fd& report) {
-  int child_errno = 0;
-  std::span<char> rest(reinterpret_cast<char*>(&child_errno), sizeof child_errno);
+// The failure the child reported before exiting, or nullopt when the report pipe closed empty,
+// meaning execve succeeded and closed the child's end.
+Expected<std::optional<ChildFailure>> read_child_failure(const Fd& report) {
+  ChildFailure failure{};
+  std::span<char> rest(reinterpret_cast<char*>(&failure), sizeof failure);
   while (!rest.empty()) {
     auto count = read_some(report, rest);
     if (!count) return std::unexpected(std::move(count.error()));
-    if (*count == 0) return rest.size() == sizeof child_errno ? 0 : EIO;
+    if (*count == 0) {
+      if (rest.size() == sizeof failure) return std::nullopt;
+      return std::unexpected(errno_error(EIO));
+    }
     rest = rest.subspan(*count);
   }
-  return child_errno;
+  return failure;
+}
+
+// The child's failure as the reason in spawn's error: "<call>: <reason>", with the stream after
+// the call where it concerned one ("dup2 stdout: bad file descriptor"). For execve it is the bare
+// reason, since the "fork/exec <path>" in front already says what was refused.
+Error child_failure_error(const ChildFailure& failure) {
+  const auto stream_error = [&](const std::string& call) {
+    constexpr std::array<const char*, 3> kStreams{"stdin", "stdout", "stderr"};
+    const char* const stream = kStreams[static_cast<std::size_t>(failure.target)];
+    return syscall_error(call + " " + stream, failure.err);
+  };
+  switch (failure.step) {
+    case ChildStep::kPrctl:
+      return syscall_error("prctl", failure.err);
+    case ChildStep::kSetpgid:
+      return syscall_error("setpgid", failure.err);
+    case ChildStep::kSigaction:
+      return syscall_error("sigaction", failure.err);
+    case ChildStep::kSigprocmask:
+      return syscall_error("sigprocmask", failure.err);
+    case ChildStep::kFcntl:
+      return stream_error("fcntl");
+    case ChildStep::kDup2:
+      return stream_error("dup2");
+    case ChildStep::kExecve:
+      break;
+  }
+  return errno_error(failure.err);
 }
 
 ExitStatus to_exit_status(const siginfo_t& info) {
@@ -414,11 +469,11 @@
   // Owned from here: every way out below kills and reaps a child that is not returned.
   Child child(launched->pid, std::move(launched->pidfd));
 
-  auto child_errno = read_child_errno(launched->report);
-  if (!child_errno) return failed(std::move(child_errno.error()));
-  if (*child_errno != 0) {
+  auto child_failure = read_child_failure(launched->report);
+  if (!child_failure) return failed(std::move(child_failure.error()));
+  if (child_failure->has_value()) {
     [[maybe_unused]] auto status = child.wait();
-    return failed(errno_error(*child_errno));
+    return failed(child_failure_error(**child_failure));
   }
   return child;
 }
